When comments are saved into the existing padding and the write stops partway, for instance at the file-size limit, the FLAC file keeps a mixture of new and old metadata, although the save reports failure. The class promises that a failed write leaves the file unchanged. After such a failure the file should have its old bytes, size, and access and modification times again, as far as the disk still accepts them. If the metadata about to be overwritten cannot be read, the save should fail before anything is written. Successful saves should behave as they do now.

The contract of this class is that a failed write leaves the file unchanged and says so. The tag editor depends on that, because it turns a false result from WriteTags into TagSaveResult::Failed, and a user who sees this assumes that the file is still the old one. The update in place does not keep the promise. It reports the failure correctly, but it can leave the file half updated.

The cause is the combination of writeAt and writeChangedBytes. writeAt loops over pwrite, and when a later call fails it returns false without saying how many bytes earlier calls have already written. writeChangedBytes passes that false on. At that point it still holds the old bytes in its local variable old, and it simply drops them. Nothing afterwards repairs the file.

The file-size limit makes this easy to reach. The program has failWritesPastFileSizeLimit, which turns the signal into an EFBIG error so that the writer can keep the old file. On Linux, a pwrite that starts below the limit and ends above it writes the part that fits and returns a short count. Only the next call fails. A full copy-on-write file system or a failing disk can probably stop a write in the same way.

Here is a concrete case. Suppose the changed bytes run from offset 100 to offset 70000, and the limit is 65536. Such a long stretch is plausible when a longer comment shifts a large block behind it. The first pwrite stores 65436 bytes and the second one, at offset 65536, fails. Under the present code the result is false, while 65436 new bytes stay in the file, followed by old bytes from offset 65536 on. The block that crosses this point is then made of two versions that do not fit together.

I want writeChangedBytes to undo its own partial write. For that it needs the count, so I replace writeAt with writeFrom, which returns the number of bytes that were written and stops at the first failure. ioWrite, which serves the write into a new file, compares that count with length and still returns 0 for anything short, so its result towards libFLAC is unchanged.

In the same example, writeFrom returns 65436 for a length of 69900. putBack then writes the first 65436 old bytes back at offset 100. All of these lie below the limit, so the same limit cannot stop the undo. This is also why I put back only what was written and not the whole changed stretch: writing all 69900 old bytes would hit the limit again, and a good undo would look like a failed one.

Another way would be to send every save through FileReplacement, which never touches the old file before the rename. That would copy a whole audio file for each small comment change, and the point of using the padding is to avoid exactly that. Falling back to a replacement only after the failure is not attractive either, since a full disk or a size limit would probably stop the larger copy too. The old bytes are already in memory, so writing them back is the cheapest repair.

An undo is only as good as the old bytes it holds. At present, readAt returns a shorter array both at the end of the file and on a read error, and writeChangedBytes treats the two alike: bytes missing from old simply count as changed. After a read error it would therefore overwrite bytes that it has never seen. I compute how much of the run the file should cover, using the size in before, and return false before writing when old is shorter than that.

The end of the file must remain a legitimate reason for a short old. A file that was cut off inside its last padding block can probably still be read by libFLAC, because padding is normally skipped with a seek, and today such a save extends the file. I keep that working. Take a run that starts at offset 4 with 8000 bytes in a file of 6004 bytes. The covered part is 6000 bytes, old holds all 6000, and the write goes ahead as before.

If that write fails after it has passed the old end, the old bytes alone do not restore the file, because it has grown. Suppose the first difference is at index 50 and 7000 bytes are written from offset 54. Then 5950 old bytes go back, which ends exactly at 6004, and ftruncate cuts the file to before.st_size. The truncation happens only when written exceeds the number of old bytes, so a failure inside the old size never changes the length.

The times need care as well. Today futimens runs only after a successful update, so a partial write also leaves a new modification time. I move the call into restoreTimes and use it in both cases. In putBack it runs last, and only when the bytes and the size are back. If the undo itself fails, the file really is different, and the new modification time should stay so that a backup tool can notice it. When nothing was written at all, I leave the file alone completely.

There is one more place where a read error could damage an update in place. When ioGather receives a position before runStart, it prepends the bytes in between from readAt and then moves runStart to that position. If that read is short, every byte after it sits too early in the run, and the run would be written at the wrong offsets. libFLAC probably writes the metadata strictly forwards, so this branch should be rare, but returning 0 there is simple. The library then sees a failed write, and writeChangedBytes is not called.

What this does not cover is an error that the kernel reports only later, during writeback. Catching that would need an fsync on each save, which makes every successful save slower, and I consider that a separate decision. An undo can also fail on a disk that rejects all further writes. The result is still false in that case, and I see nothing better to do with the same descriptor.

A test should build a FLAC file with a large block behind the comments and enough padding for the change, and set its modification time to a known past value. It should then call failWritesPastFileSizeLimit, lower the soft RLIMIT_FSIZE to a point inside the changed stretch and call WriteTag. I would check that the result is false and that bytes, size and modification time equal the earlier ones. After raising the limit again, the same call should succeed, keep the file size and show the new title. A second case with a file cut off inside its padding should pin down the truncation.

@@ -66,14 +66,17 @@
     return out;
 }
 
-bool writeAt(int fd, const char* data, qint64 length, qint64 offset) {
-    for (qint64 done = 0; done < length;) {
+// Writes length bytes at offset and returns how many went into the file; fewer when a write
+// failed, with those before it written.
+qint64 writeFrom(int fd, const char* data, qint64 length, qint64 offset) {
+    qint64 done = 0;
+    while (done < length) {
         const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 size_t ioRead(void* ptr, size_t size, size_t count, FLAC__IOHandle handle) {
@@ -87,7 +90,7 @@
 size_t ioWrite(const void* ptr, size_t size, size_t count, FLAC__IOHandle handle) {
     auto* io = static_cast<FileIo*>(handle);
     const qint64 length = qint64(size * count);
-    if (!writeAt(io->fd, static_cast<const char*>(ptr), length, io->pos)) return 0;
+    if (writeFrom(io->fd, static_cast<const char*>(ptr), length, io->pos) != length) return 0;
     io->pos += length;
     return count;
 }
@@ -97,7 +100,10 @@
     const qint64 length = qint64(size * count);
     if (io->runStart < 0) io->runStart = io->pos;
     if (io->pos < io->runStart) {
-        io->run.prepend(readAt(io->fd, io->pos, io->runStart - io->pos));
+        const qint64 missing = io->runStart - io->pos;
+        const QByteArray between = readAt(io->fd, io->pos, missing);
+        if (between.size() < missing) return 0;  // a short read would shift the whole run
+        io->run.prepend(between);
         io->runStart = io->pos;
     }
     const qint64 runEnd = io->runStart + io->run.size();
@@ -133,17 +139,43 @@
 const FLAC__IOCallbacks GatherCallbacks = {nullptr, ioGather, ioSeek, ioTell, nullptr, nullptr};
 const FLAC__IOCallbacks WriteCallbacks = {nullptr, ioWrite, ioSeek, ioTell, nullptr, nullptr};
 
-// Writes the gathered run where it differs from the file: one write of the changed bytes.
-bool writeChangedBytes(const FileIo& io) {
+// Gives the file the access and modification times that it had before.
+void restoreTimes(int fd, const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Undoes an update in place that stopped after `written` bytes at offset: the old bytes from
+// offset on go back over them, and a file that grew is cut to its old size. The times go back
+// only when all of that worked, so that a file left changed does not pass for the old one.
+void putBack(int fd, const QByteArray& old, qint64 written, qint64 offset,
+             const struct stat& before) {
+    const qint64 over = qMin<qint64>(written, old.size());
+    if (writeFrom(fd, old.constData(), over, offset) != over) return;
+    if (written > over && ::ftruncate(fd, before.st_size) != 0) return;
+    restoreTimes(fd, before);
+}
+
+// Writes the gathered run where it differs from the file: one write of the changed bytes. When
+// that write stops halfway, the old bytes are put back.
+bool writeChangedBytes(const FileIo& io, const struct stat& before) {
     if (io.runStart < 0) return true;
-    const QByteArray old = readAt(io.fd, io.runStart, io.run.size());
     const QByteArray& run = io.run;
+    // The run goes past the end of a file that was cut off inside its padding.
+    const qint64 covered = qBound<qint64>(0, before.st_size - io.runStart, run.size());
+    const QByteArray old = readAt(io.fd, io.runStart, covered);
+    if (old.size() < covered) return false;  // what cannot be read could not be put back
     qsizetype first = 0;
     while (first < run.size() && first < old.size() && run[first] == old[first]) ++first;
     if (first == run.size()) return true;
     qsizetype last = run.size();
     while (last > first && last <= old.size() && run[last - 1] == old[last - 1]) --last;
-    return writeAt(io.fd, run.constData() + first, last - first, io.runStart + first);
+    const qint64 length = last - first;
+    const qint64 offset = io.runStart + first;
+    const qint64 written = writeFrom(io.fd, run.constData() + first, length, offset);
+    if (written == length) return true;
+    if (written > 0) putBack(io.fd, old.mid(first), written, offset, before);
+    return false;
 }
 
 FLAC__StreamMetadata* newCommentBlock() {
@@ -220,7 +252,9 @@
 }
 
 // Writes the chain into the file it was read from (io, open for reading and writing): in place
-// when the metadata keeps its length, else as a new file that replaces the old one.
+// when the metadata keeps its length, else as a new file that replaces the old one. An update in
+// place that fails halfway is undone; before is the file's state from before the update, whose
+// size and times it gets back.
 bool writeChain(FLAC__Metadata_Chain* chain, FileIo& io, const QString& path,
                 const struct stat& before) {
     bool usePadding = true;
@@ -236,10 +270,9 @@
         io.runStart = -1;
         io.run.clear();
         if (!FLAC__metadata_chain_write_with_callbacks(chain, usePadding, &io, GatherCallbacks) ||
-            !writeChangedBytes(io))
+            !writeChangedBytes(io, before))
             return false;
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        (void)::futimens(io.fd, times);
+        restoreTimes(io.fd, before);
         return true;
     }
     FileReplacement replacement(path);
